When a call under test throws while stdout is being captured, the capture stays open. The next test that starts one then aborts the whole test program, and the text printed before the exception is lost. An unexpected throw in the refinement tests should cost only the test it happens in, and the text printed so far should be shown. Failure reports should also point at the cause: a failed linear calibration should be reported as such, a wrong return value should not end up inside the captured transcript, and a refinement that does not improve the error should show its transcript.

The tests that call refineParameters all follow the same pattern. They call CaptureStdout, run the refinement, and then call GetCapturedStdout to stop the capture and fetch the text. Nothing connects the two calls, so the second one runs only when control passes normally from one to the other.

An exception breaks that pattern. In runScripted, if refineParameters throws, the line that fills run.out is skipped and the capture stays active. GoogleTest catches the exception by default, reports the test as failed and moves on to the next test. The next CaptureStdout then finds a capturer already in place, and GoogleTest treats that as fatal: it logs that only one stdout capturer can exist at a time and aborts the process.

So one throwing step can take down every test that has not run yet, and the abort appears in a test that has nothing wrong with it. The text printed before the throw is lost too, although it would say which iteration the refinement had reached. That text is the first thing I would want when looking into such a failure.

The layout test has a related problem. It evaluates EXPECT_EQ(refineParameters(50.0, model, steps), 50.0) while stdout is still captured. GoogleTest prints assertion failures to stdout, so a wrong return value would write its report into the captured text. The regular expression has to match that text as a whole, so it would then fail as well, and the reader would see a layout mismatch with the real failure buried in it.

The third weakness is the bare calibrateAtCenter(model) in the two tests that start from noisy synthetic data. The function returns false on failure, and in that case it sets every extrinsic matrix to zero and keeps the coefficients. Both tests ignore the result. A failed calibration would therefore surface later, as a strange error value or an odd transcript, and not as the failed precondition that it is.

For the capture, I want its end tied to scope. A small class, StdoutCapture, starts the capture in its constructor, and finish() ends it and returns the text. If finish() has not been called when the object is destroyed, the destructor ends the capture itself. It covers an exception, and it also covers a fatal assertion, which leaves the test function with a plain return.

The alternative is a try/catch around each refineParameters call that ends the capture and rethrows. It would work, but it would have to be repeated in four places, and it would do nothing for an early return. A fixture with a TearDown is another option, but the capture also happens inside the free function runScripted, and one of the tests is parameterised with its own fixture class. A scoped object fits all of these without changing any test's base class.

The destructor should not discard the text silently. It writes a line saying that stdout was captured before the scope was left, followed by the captured text. I send this to stderr because that stream is independent of the capture being closed, and because a test can capture stderr separately and check exactly what appears there. The destructor calls finish(), which clears running_ first, so there is a single way of ending a capture.

Take a step that throws in the first iteration, started through runScripted. Under the present lines, run.out is never filled, the capture stays active, and the next CaptureStdout aborts the program. Under the new lines, unwinding destroys capture, stdout is restored, whatever the refinement had printed appears on stderr after the heading, and the next test can capture normally. This assumes that refineParameters lets an exception from a step pass through, which is probably so.

For the layout test, suppose refineParameters returned 49.0 where 50.0 is expected. At present the message about 49.0 goes into the captured string and the regular expression check fails along with it. With the result stored first, the capture finished and the comparison made afterwards, the message about 49.0 goes to the real stdout, and the layout check judges only what the refinement printed.

For the calibration, ASSERT_TRUE is the right strength, since nothing after a failed linear estimate means anything. The message says that the extrinsics are zero then, so the reader knows the state of the model. In the improvement test I also keep the transcript, which is thrown away today, and attach it to the check that refined is below linear. The transcript contains an MSE_new line for each iteration, so a failing comparison shows how the error developed.

The new class needs tests of its own, because its destructor path does not run while everything passes. One test throws a std::runtime_error inside the scope of a capture, after printing kStart. It expects stderr to hold exactly the heading followed by kStart, and then starts a second capture and expects only the text "next" with its newline. That second capture is the important part, since it would abort the program if the first one were still open.

The other test covers the normal path: finish() returns kStart, and nothing appears on stderr when the object is destroyed afterwards. Without it, a destructor that always printed would go unnoticed and clutter every passing run. I throw directly in the test rather than through refineParameters, so that the test pins down the capture alone and does not depend on how the refinement treats exceptions.

One limit remains: finish() may be called only once per object, because a second call would ask GoogleTest for a capture that no longer exists. A comment states this, and each use calls it once. The existing expectations keep their values, including the first line and the kept error in the parameterised test. The new code needs iostream for std::cout and std::cerr, and stdexcept for the exception in the test.

@@ -14,7 +14,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 
 #include <cmath>
 #include <regex>
@@ -47,15 +49,43 @@
     std::string out;
 };
 
+// Heads the text of a capture that was left without finish().
+const std::string kAbandoned = "stdout captured before the scope was left:\n";
+
+// Captures stdout until finish() or the end of the scope. A capture that an exception leaves
+// running makes the next CaptureStdout abort the test program, so the destructor ends it. It shows
+// the text on stderr, because that tells how far the call under test came.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    ~StdoutCapture()
+    {
+        if (running_)
+            std::cerr << kAbandoned << finish();
+    }
+
+    // Ends the capture and returns its text; may be called only once.
+    std::string finish()
+    {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
 // refineParameters from error 50 over scripted steps, with its transcript.
 ScriptedRun runScripted(std::vector<double> errors)
 {
     // A model without boards is enough, since the scripted steps do not touch it.
     FisheyeModel model(640, 480, {}, {});
     ScriptedRun run{0.0, 0, {}};
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     run.result = refineParameters(50.0, model, scripted(std::move(errors), &run.calls));
-    run.out = ::testing::internal::GetCapturedStdout();
+    run.out = capture.finish();
     return run;
 }
 
@@ -67,6 +97,37 @@
     return n;
 }
 
+TEST(LensfitStdoutCapture, EndsAndShowsItsTextWhenAnExceptionLeavesTheScope)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        const StdoutCapture capture;
+        std::cout << kStart << std::flush;
+        throw std::runtime_error("scripted failure");
+    } catch (const std::runtime_error &) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kAbandoned + kStart);
+
+    // This would abort the test program if the first capture were still running.
+    StdoutCapture next;
+    std::cout << "next\n" << std::flush;
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(LensfitStdoutCapture, StaysQuietAfterFinish)
+{
+    std::string text;
+    ::testing::internal::CaptureStderr();
+    {
+        StdoutCapture capture;
+        std::cout << kStart << std::flush;
+        text = capture.finish();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, kStart);
+}
+
 struct NoIterationCase {
     const char *name;
     double error0;
@@ -82,11 +143,11 @@
 TEST_P(LensfitRefineWithoutIteration, PrintsOnlyTheFirstLineAndKeepsTheError)
 {
     FisheyeModel model(640, 480, {}, {});
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // No steps are passed, so the defaults apply. An error of 0.001 or less, or NaN, must end the
     // call before an iteration starts on this empty model.
     const double result = refineParameters(GetParam().error0, model);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStart);
+    EXPECT_EQ(capture.finish(), kStart);
     // NaN compares unequal to itself, so it needs its own check.
     if (std::isnan(GetParam().error0))
         EXPECT_TRUE(std::isnan(result));
@@ -134,15 +195,18 @@
     setup.sigma = 0.3;
     const SyntheticData data = makeSyntheticData(setup);
     FisheyeModel model = modelAtTrueCentre(data, false);
-    calibrateAtCenter(model);
+    ASSERT_TRUE(calibrateAtCenter(model)) << "the linear calibration failed, so every extrinsic matrix is zero";
     RefinementSteps steps;
     // These values are exact in binary, so the equality checks at the end need no tolerance.
     steps.intrinsics = [](FisheyeModel &, AffineParameters &affine) { affine = {1.5, 0.25, -0.125}; };
     steps.error = [](const FisheyeModel &) { return 50.0; }; // equal to the start: one iteration
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(refineParameters(50.0, model, steps), 50.0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const double result = refineParameters(50.0, model, steps);
+    const std::string out = capture.finish();
+    // Checked after the capture, since a failure is printed to stdout and would land in the
+    // transcript.
+    EXPECT_EQ(result, 50.0);
 
     const std::string d100 = "-?[0-9]+\\.[0-9]{100}\n";
     const std::string params = "cx = " + d100 + "cy = " + d100 + "c = " + d100 + "d = " + d100 + "e = " + d100
@@ -166,13 +230,14 @@
     setup.sigma = 0.3;
     const SyntheticData data = makeSyntheticData(setup);
     FisheyeModel model = modelAtTrueCentre(data, false);
-    calibrateAtCenter(model);
+    ASSERT_TRUE(calibrateAtCenter(model)) << "the linear calibration failed, so every extrinsic matrix is zero";
     const double linear = reprojectionError(model);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const double refined = refineParameters(linear, model);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_LT(refined, linear);
+    const std::string out = capture.finish();
+    // The transcript holds the error of each iteration.
+    EXPECT_LT(refined, linear) << out;
     // The returned error has to belong to the model as the call leaves it, not to an earlier
     // iteration.
     EXPECT_DOUBLE_EQ(refined, reprojectionError(model));
